Today a new settings folder always starts with the built-in factory config.bin and str.ini. Someone who installs the program for several users cannot give them prepared settings without copying files into every home by hand. If the installed data folder has a "Defaults" folder, a missing or empty settings folder should start from its config.bin and str.ini, and from its record.ini if there is one. If either required file cannot be read, or config.bin has the wrong size, the start should fail with a message and write nothing. Without a Defaults folder, the factory files are used as now.

At present seed has one source for a new settings folder. It creates the folder, takes the lock, checks again that the folder is still empty, and then passes replaceFiles the bytes of factoryConfigFile and the text of factoryLabelFile. Its only parameter is the target folder, so nothing in the installation can influence what a new user gets. An administrator who wants other button assignments or DPI stages has to fill each user's folder before the first start.

The information needed for a better choice already reaches the right place. resolveAppPaths receives PathInputs, and its dataDir field names the installed data folder, the same field that already leads to the installed skins. I can therefore hand inputs.dataDir to seed and look for a Defaults folder there. PathInputs needs no new field, which matters because the tests construct it positionally and the application and the command-line code obtain it from currentPathInputs.

I considered an environment variable that points to a template folder, but that only moves the problem: it would have to be set for every user before the first start. Reading the defaults on every start and merging them with the user's files is also wrong, because the comment above the call says that only a missing or empty folder is seeded. Keeping the choice inside seeding means that a folder already in use is never affected by what the administrator installs later.

The next question is whether each file can fall back to its factory version separately. I decide against that for config.bin and str.ini. The factory config.bin carries a first-run flag of 0 so that the first start writes the labels, whereas a config.bin copied from a folder in use probably carries a flag that says this is done. Combined with the factory str.ini, such a file could leave the user without labels. So if the Defaults folder exists, both files must be readable there, and an error from either one is returned. record.ini is different: the factory set has none, so a missing record.ini is normal and only a failure other than NotFound is an error.

A Defaults folder that exists but is unusable could also be ignored silently in favour of the factory files. That would be hard to notice and hard to undo: the user's folder would then hold factory files, it would no longer be empty, and a corrected Defaults folder would have no effect on it. Returning the error leaves the folder as it was, so the next start after the correction gets the intended settings. For the same reason I gather the contents before create_directories runs. A bad default then does not even leave an empty folder behind, and nothing is read from the installation while the lock is held.

The cheap check that I can make on config.bin is its length. SettingsRecord.h fixes kConfigFileSize at 1986 bytes, which is the flag plus a record of 1985 bytes. A file that was cut short or is something else entirely is refused with BadFormat, and the message names the file and both sizes. I do not judge the individual values in the record, since that belongs to the code that loads it. readWholeFile already refuses anything that is not a regular file or exceeds its size limit, so those cases arrive as errors without extra work here.

One trap is an empty dataDir. Dividing an empty path by "Defaults" gives a relative path, so the lookup would depend on the current directory, and a test that leaves dataDir unset could pick up an unrelated folder. An empty dataDir therefore goes straight to the factory files. The same happens when Defaults is not a directory or its status cannot be read, because the is_directory overload with an error_code then returns false.

Take a first start with dataDir /usr/share/vortane and a settings folder that does not exist yet. Suppose Defaults there holds a 1986-byte config.bin, a str.ini and a record.ini. The present lines ignore all three and write two files, the factory config.bin and str.ini. The new lines write three files with the contents from Defaults. If that config.bin has only 1985 bytes, the present lines still succeed with factory settings, while the new ones return BadFormat with the text "/usr/share/vortane/Defaults/config.bin has 1985 bytes instead of 1986" and create no settings folder.

The guarantees around the write stay in place. The second isEmptyOrMissing check still runs under the lock, so of two first starts at once the later one leaves the folder alone. The files still go through a single replaceFiles call, which lands whole or not at all, and that now covers record.ini too. The SettingsFolder object has to be constructed earlier in seed, because its configFile, labelFile and macroFile supply the target paths. A second SettingsFolder on the Defaults folder supplies the source paths, so the three file names are not spelled out again.

The comment at the top of the file says that seeding uses factory files, which becomes incomplete, so I correct it there. The callers need no change: they already handle a failed result from resolveAppPaths, since a folder that cannot be created or locked fails in the same way.

Tests should pin down that a Defaults folder with all three files is copied byte for byte, and that one without record.ini yields exactly two files. A missing str.ini and a config.bin of the wrong size should each fail and leave the settings folder absent. A settings folder that already holds a file must remain untouched even with Defaults present. The existing cases, whose data folder probably has no Defaults folder, should continue to produce the factory contents.

@@ -1,16 +1,20 @@
 /*
  * Chooses the skins and settings folders and prepares the settings folder. currentPathInputs
  * gathers the executable's folder, the environment and the data folder, and resolveAppPaths picks
- * from those inputs alone. A missing or empty settings folder is seeded with factory files under
- * the folder's lock. Stale temporary files are removed before the paths are returned.
+ * from those inputs alone. A missing or empty settings folder is seeded under the folder's lock,
+ * with the files of the Defaults folder in the installed data when there is one and with factory
+ * files otherwise. Stale temporary files are removed before the paths are returned.
  */
 #include "settings/AppPaths.h"
 
 #include "common/AtomicFile.h"
+#include "common/FileCommit.h"
 #include "settings/FactorySettings.h"
 #include "settings/SettingsFolder.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qx17 {
 
@@ -25,22 +29,66 @@
     return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
-Result<void> seed(const fs::path& dir) {
+Result<std::string> readDefault(const fs::path& file) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return bytes.error();
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// What a new settings folder starts with: the files of <dataDir>/Defaults when that folder exists,
+// the factory files otherwise. Defaults that cannot be used are an error, not a reason to fall
+// back: once seeded, the user's folder would never pick up the corrected ones.
+Result<std::vector<FileReplacement>> startingFiles(const SettingsFolder& folder, const fs::path& dataDir) {
+    std::vector<FileReplacement> files;
+    std::error_code ec;
+    const fs::path defaults = dataDir / "Defaults";
+    // With an empty dataDir the path would be relative to the current folder.
+    if (dataDir.empty() || !fs::is_directory(defaults, ec)) {
+        const Bytes config = factoryConfigFile();
+        files.push_back({folder.configFile(), std::string(config.begin(), config.end())});
+        files.push_back({folder.labelFile(), factoryLabelFile()});
+        return files;
+    }
+
+    // config.bin and str.ini go together: the first-run flag in config.bin tells whether the
+    // labels are still to be written. So neither is mixed with the factory version of the other.
+    const SettingsFolder source(defaults);
+    const auto config = readDefault(source.configFile());
+    if (!config) return config.error();
+    if (config->size() != kConfigFileSize)
+        return makeError(ErrorCode::BadFormat, source.configFile().string() + " has " +
+                                                   std::to_string(config->size()) + " bytes instead of " +
+                                                   std::to_string(kConfigFileSize));
+    const auto labels = readDefault(source.labelFile());
+    if (!labels) return labels.error();
+    files.push_back({folder.configFile(), *config});
+    files.push_back({folder.labelFile(), *labels});
+
+    // record.ini may be missing; the factory files have none either.
+    const auto macros = readDefault(source.macroFile());
+    if (macros)
+        files.push_back({folder.macroFile(), *macros});
+    else if (macros.error().code != ErrorCode::NotFound)
+        return macros.error();
+    return files;
+}
+
+Result<void> seed(const fs::path& dir, const fs::path& dataDir) {
+    const SettingsFolder folder(dir);
+    // Gathered first, so that unusable defaults leave no empty folder behind.
+    const auto files = startingFiles(folder, dataDir);
+    if (!files) return files.error();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return makeError(ErrorCode::Io, "cannot create the settings folder " + dir.string() + ": " + ec.message());
     // Two first starts at once: the second finds the folder seeded (or
     // already edited) by the first and leaves it alone.
-    const SettingsFolder folder(dir);
     auto held = folder.lock();
     if (!held) return held.error();
     // Checked again under the lock: a folder that gained files since the caller's check is left as
     // it is.
     if (!isEmptyOrMissing(dir)) return {};
-    const Bytes config = factoryConfigFile();
-    const std::string labels = factoryLabelFile();
-    return replaceFiles(
-        {{folder.configFile(), std::string(config.begin(), config.end())}, {folder.labelFile(), labels}});
+    return replaceFiles(*files);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     // Only a missing or empty folder is seeded; an override folder with other files in it is used
     // as it is.
     if (isEmptyOrMissing(paths.settingsDir)) {
-        if (auto seeded = seed(paths.settingsDir); !seeded) return seeded.error();
+        if (auto seeded = seed(paths.settingsDir, inputs.dataDir); !seeded) return seeded.error();
     }
     removeStaleTemporaryFiles(paths.settingsDir);
     return paths;
